The notes tests promise that notes survive the way out of the program or to another record, but saving on Yes is checked for Exit alone. Check that the main window's close box and the open of another record also save to the right notes file and go on, and that none of the three asks when nothing is unsaved. Also check that notes in a hidden notes window are still offered at Exit, and that a failed Save leaves the old file intact and works once the place is writable. The Exit test may be renamed.

The test that answers Yes to the save prompt, `ExitSavesTheNotesOnYes`, types a T into the title, scripts `Answer::Yes`, clicks `CommandQuit` and expects `FAULT01.RNT` to hold `T\r\n**\r\n\r\n`. That is a good check, but it covers one command. The test just before it runs a table of three commands, namely Exit, the close box and the open of another record, and uses them only with a notes file that cannot be written. So the successful save, which is the case a user meets most, is pinned for one command out of three.

The open of another record is the case I care about most. At that moment two records are involved, and the notes must go beside the record they were typed for. If the open took over the new record's name before saving, the user's notes would land in the wrong file and might overwrite the notes already there. With the present lines, the Yes test would still pass, because it never opens a second record.

The three commands already exist as a local table inside the failure test. I could copy that table into the Yes test, but I also want it for a third test, and three copies would drift apart. I move it to the anonymous namespace as `waysOut()`, next to `unwritablePlaces()`, which has the same shape: a small struct with a label and functions, and a function that returns a vector of them.

The failure test currently finds out whether a command opens a record by comparing `c.what` with the string "open". That ties behaviour to a label meant only for `SCOPED_TRACE`. In the shared struct I make it a field, `opens`, so each test can decide from that whether to script a file for the open dialog. The order of scripted answers stays the same: the file first, then Yes or No, since the notes are offered once the record has been read.

For the Yes test I give the second record a notes file of its own, `Other\r\n**\r\nbus 2\r\n`. Take the open with T typed into the title of `FAULT01.KRV`. Under the present lines this input is not tried with Yes at all. Under the new lines `FAULT01.RNT` must become `T\r\n**\r\n\r\n`, `OTHER.RNT` must keep its bytes, and the boxes must then show `Other` and `bus 2`. A save to the wrong file fails on the first two, and an open that leaves the old notes on show fails on the last two.

The checks on the box itself stay: its text, the Yes and No buttons, the exclamation icon and the title `Warning` are now compared for each of the three commands. The count of dialogs needs care, because the open shows a file dialog before the message box. I expect two dialogs there and one for the others. `dialogs.last()` is still the warning, since the file is chosen first. The old expectation that the main window is no longer visible lives on in `wentOn` for Exit and the close box.

The name `ExitSavesTheNotesOnYes` no longer fits a test that also runs the close box and the open, so I rename it to `EveryWayOutSavesTheNotesOnYes`. The only effect outside the test is on someone who filters by the old name. Keeping the old name would misdescribe a failure that comes from the open.

The opposite side also needs a test. `Prompt_Save_Notes` is documented to go on when there is nothing to save, so notes that were just saved should lead to no message box. The new test types T, presses Save and then runs each command. It expects no message texts, the command gone on and the file still holding the T. Without it, a prompt that appears at every exit would pass the Yes test unnoticed.

Hiding the notes window is another place where notes could get lost quietly. `TitleForm` is kept for the run, and both Close and the frame's close box only hide it. The notes window's own tests should therefore pin that an unsaved edit is still unsaved after hiding, and that Exit offers it. I type an `a` into the text, hide the window each way, and expect no dialog and `NotesChanged` still true. Exit answered Yes must then write `\r\n**\r\na\r\n`, with an empty title line. Checking the file as well as the flag matters, because a flag that survives with an emptied box would be just as bad.

The comment over the failed-save test says that the old file stays as it was, yet the checks there look only at the message, `NotesChanged` and the title box. I record whether the notes file exists and what it holds after `place.make(dir)`, and compare both after the failed save. With the read-only notes file the expected content is `old\r\n**\r\n\r\n`. With the read-only folder there is no file, and `TempFolder::read` gives an empty string for a missing file, so I compare existence separately. Otherwise an empty file left behind would look the same as none.

That test then makes the folder writable and clears `NotesChanged` by hand so that closing asks nothing. I use the moment for a real retry instead. In the read-only file case the folder's permission is not enough, so the file gets its owner write permission back as well. The second Save must return true, show no further dialog, clear `NotesChanged` itself and write `a\r\n**\r\n\r\n`. This is what a user does after such an error, and it makes the manual reset unnecessary.

The loops need their files cleaned up between passes. Each pass opens `FAULT01.KRV` afresh, and a leftover `FAULT01.RNT` would fill the boxes, so that typing T would no longer give a title of just T. I delete that file at the end of every pass, then reset the program and clear the dialogs, as the failure test already does. The second record and its notes file can stay, because nothing is meant to change them.

I considered opening a secondary record with unsaved notes as a fourth command, since that is also an open. I leave it out, because what the program does with unsaved notes there would still have to be checked, and a guess in a test is worse than a gap. Everything here relies on behaviour that the headers of the two windows describe or that the neighbouring checks already fix, so the tests should pass with the program as it stands.

@@ -120,6 +120,27 @@
                               fs::permissions(dir, fs::perms::owner_read | fs::perms::owner_exec);
                           }});
     return places;
+}
+
+// A command that leaves the record on show, and with it its notes.
+struct WayOut
+{
+    const char* what;
+    bool opens; // asks for the record to open, OTHER.KRV, before it goes on
+    std::function<void(ControlForm&)> command;
+    std::function<bool(ControlForm&)> wentOn;
+};
+
+std::vector<WayOut> waysOut()
+{
+    const auto hidden = [](ControlForm& f) { return !f.isVisible(); };
+    return {
+        {"Exit", false, [](ControlForm& f) { f.CommandQuit->click(); }, hidden},
+        {"close box", false, [](ControlForm& f) { f.close(); }, hidden},
+        // The notes are offered once the record has been read.
+        {"open", true, [](ControlForm& f) { f.OpenFileMenu_Click(); },
+         [](ControlForm& f) { return f.session().records().OscFile[0].FileName == "OTHER.KRV"; }},
+    };
 }
 
 } // namespace
@@ -260,6 +281,41 @@
     EXPECT_EQ(main->notesTitle(), "T");
 }
 
+// Hiding the window, by Close or by the close box, asks nothing and saves
+// nothing: its edits stay unsaved, and Exit still offers them.
+TEST_F(NotesWindow, UnsavedNotesOfAHiddenWindowAreOfferedOnExit)
+{
+    const struct
+    {
+        const char* what;
+        std::function<void(TitleForm&)> hide;
+    } ways[] = {
+        {"Close", [](TitleForm& n) { n.Command1->click(); }},
+        {"close box", [](TitleForm& n) { n.close(); }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        TitleForm& notes = open(record("FAULT01.KRV"));
+        main->CommandText->click();
+        type(notes.txtNote, Qt::Key_A, "a");
+
+        way.hide(notes);
+        EXPECT_FALSE(notes.isVisible());
+        EXPECT_TRUE(dialogs.shown().empty());
+        EXPECT_TRUE(main->session().notes().NotesChanged);
+        EXPECT_FALSE(folder.exists("FAULT01.RNT"));
+
+        dialogs.answer(Answer::Yes);
+        main->CommandQuit->click();
+        EXPECT_EQ(dialogs.messageTexts(), std::vector<std::string>{kWarning});
+        EXPECT_EQ(folder.read("FAULT01.RNT"), "\r\n**\r\na\r\n");
+
+        fs::remove(folder.file("FAULT01.RNT"));
+        main.reset();
+        dialogs.clear();
+    }
+}
+
 // The buttons keep to the bottom right corner and the text box fills the
 // rest, as at the design size.
 TEST_F(NotesWindow, ResizingKeepsTheButtonsInTheCorner)
@@ -279,14 +335,18 @@
 }
 
 // A save that fails tells the error in four lines and leaves the notes
-// unsaved, the old file as it was.
+// unsaved, the old file as it was; Save works once the place takes the file.
 TEST_F(NotesWindow, AFailedSaveTellsTheErrorAndKeepsTheNotesUnsaved)
 {
     for (const Unwritable& place : unwritablePlaces()) {
         SCOPED_TRACE(place.what);
-        const std::string dir = folder.file(std::string("records-") + place.what);
+        const std::string where = std::string("records-") + place.what;
+        const std::string dir = folder.file(where);
+        const std::string notesFile = where + "/FAULT01.RNT";
         TitleForm& notes = open(record("FAULT01.KRV", dir));
         place.make(dir);
+        const bool existed = folder.exists(notesFile);
+        const std::string before = folder.read(notesFile);
         type(notes.Text1, Qt::Key_A, "a");
         ASSERT_TRUE(main->session().notes().NotesChanged);
 
@@ -300,8 +360,16 @@
         EXPECT_EQ(box.title, "Quelvor32");
         EXPECT_TRUE(main->session().notes().NotesChanged);
         EXPECT_EQ(boxText(notes.Text1), "a");
+        EXPECT_EQ(folder.exists(notesFile), existed);
+        EXPECT_EQ(folder.read(notesFile), before);
+
         fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add);
-        main->session().notes().NotesChanged = false;
+        if (existed)
+            fs::permissions(folder.file(notesFile), fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(notes.cmdSaveFile_Click());
+        EXPECT_EQ(dialogs.shown().size(), 1u);
+        EXPECT_FALSE(main->session().notes().NotesChanged);
+        EXPECT_EQ(folder.read(notesFile), "a\r\n**\r\n\r\n");
         main->close();
         main.reset();
         dialogs.clear();
@@ -313,31 +381,13 @@
 TEST_F(NotesWindow, NotesThatCannotBeSavedStopExitTheCloseBoxAndTheOpen)
 {
     const std::string other = record("OTHER.KRV");
-    const struct
-    {
-        const char* what;
-        std::function<void(ControlForm&)> command;
-        std::function<bool(ControlForm&)> wentOn;
-    } commands[] = {
-        {"Exit", [](ControlForm& f) { f.CommandQuit->click(); },
-         [](ControlForm& f) { return !f.isVisible(); }},
-        {"close box", [](ControlForm& f) { f.close(); },
-         [](ControlForm& f) { return !f.isVisible(); }},
-        {"open",
-         [&](ControlForm& f) {
-             // The notes are offered once the record has been read.
-             f.OpenFileMenu_Click();
-         },
-         [](ControlForm& f) { return f.session().records().OscFile[0].FileName == "OTHER.KRV"; }},
-    };
-    for (const auto& c : commands) {
+    for (const auto& c : waysOut()) {
         SCOPED_TRACE(c.what);
         TitleForm& notes = open(record("FAULT01.KRV"));
         unwritablePlaces()[0].make(folder.path());
         type(notes.txtNote, Qt::Key_A, "a");
 
-        const bool opens = c.what == std::string("open");
-        if (opens)
+        if (c.opens)
             dialogs.answerOpen(other);
         dialogs.answer(Answer::Yes);
         c.command(*main);
@@ -351,7 +401,7 @@
         EXPECT_EQ(main->notesText(), "a");
 
         dialogs.clear();
-        if (opens)
+        if (c.opens)
             dialogs.answerOpen(other);
         dialogs.answer(Answer::No);
         c.command(*main);
@@ -368,20 +418,62 @@
     }
 }
 
-// Answered Yes with a place that takes the file: saved, and Exit goes on.
-TEST_F(NotesWindow, ExitSavesTheNotesOnYes)
-{
-    TitleForm& notes = open(record("FAULT01.KRV"));
-    type(notes.Text1, Qt::Key_T, "T");
-    dialogs.answer(Answer::Yes);
-    main->CommandQuit->click();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
-    const auto& box = dialogs.last().message;
-    EXPECT_EQ(box.text, kWarning);
-    EXPECT_EQ(box.buttons, common::Buttons::YesNo);
-    EXPECT_EQ(box.icon, common::Icon::Exclamation);
-    EXPECT_EQ(box.title, "Warning");
-    EXPECT_FALSE(main->isVisible());
-    EXPECT_FALSE(main->session().notes().NotesChanged);
-    EXPECT_EQ(folder.read("FAULT01.RNT"), "T\r\n**\r\n\r\n");
-}
+// Answered Yes with a place that takes the file: saved beside the record the
+// notes belong to, and the command goes on. After an open the boxes hold the
+// notes of the record opened, whose file is left alone.
+TEST_F(NotesWindow, EveryWayOutSavesTheNotesOnYes)
+{
+    const std::string other = record("OTHER.KRV");
+    const std::string otherNotes = "Other\r\n**\r\nbus 2\r\n";
+    folder.write("OTHER.RNT", otherNotes);
+    for (const auto& c : waysOut()) {
+        SCOPED_TRACE(c.what);
+        TitleForm& notes = open(record("FAULT01.KRV"));
+        type(notes.Text1, Qt::Key_T, "T");
+        if (c.opens)
+            dialogs.answerOpen(other);
+        dialogs.answer(Answer::Yes);
+        c.command(*main);
+        ASSERT_EQ(dialogs.shown().size(), c.opens ? 2u : 1u);
+        const auto& box = dialogs.last().message;
+        EXPECT_EQ(box.text, kWarning);
+        EXPECT_EQ(box.buttons, common::Buttons::YesNo);
+        EXPECT_EQ(box.icon, common::Icon::Exclamation);
+        EXPECT_EQ(box.title, "Warning");
+        EXPECT_TRUE(dialogs.mismatches().empty());
+        EXPECT_TRUE(c.wentOn(*main));
+        EXPECT_FALSE(main->session().notes().NotesChanged);
+        EXPECT_EQ(folder.read("FAULT01.RNT"), "T\r\n**\r\n\r\n");
+        EXPECT_EQ(folder.read("OTHER.RNT"), otherNotes);
+        if (c.opens) {
+            EXPECT_EQ(boxText(notes.Text1), "Other");
+            EXPECT_EQ(boxText(notes.txtNote), "bus 2");
+        }
+
+        fs::remove(folder.file("FAULT01.RNT"));
+        main.reset();
+        dialogs.clear();
+    }
+}
+
+// Notes already saved are not asked about on any of these ways.
+TEST_F(NotesWindow, SavedNotesAreNotAskedAboutOnTheWayOut)
+{
+    const std::string other = record("OTHER.KRV");
+    for (const auto& c : waysOut()) {
+        SCOPED_TRACE(c.what);
+        TitleForm& notes = open(record("FAULT01.KRV"));
+        type(notes.Text1, Qt::Key_T, "T");
+        notes.cmdSaveFile->click();
+        if (c.opens)
+            dialogs.answerOpen(other);
+        c.command(*main);
+        EXPECT_TRUE(dialogs.messageTexts().empty());
+        EXPECT_TRUE(c.wentOn(*main));
+        EXPECT_EQ(folder.read("FAULT01.RNT"), "T\r\n**\r\n\r\n");
+
+        fs::remove(folder.file("FAULT01.RNT"));
+        main.reset();
+        dialogs.clear();
+    }
+}
